The UTF tests hand each conversion, and the check for well-formed UTF-8, a whole string. The functions take views, though, and a view may end, or begin, in the middle of a longer text. If one of them read past the end of its view, these tests would probably not notice, because a string has a NUL behind it and that looks like a sequence cut short. Please cover text that is part of a longer one, including UTF-8 sequences and surrogate pairs divided between two views, so that such a mistake makes a test fail.

All four functions in core/Utf.h take views: IsValidUtf8, ValidUtf8 and Utf8ToUtf16 take std::string_view, and Utf16ToUtf8 takes std::u16string_view. A view promises nothing about what lies behind its last element. The loops here pass c.text or c.utf16, which are complete string objects, so the view always covers the whole string.

That hides one kind of mistake. A std::string keeps a NUL behind its characters, and so does a std::u16string. A decoder that looks one element too far therefore finds a zero, which is neither a continuation byte nor a low surrogate. It concludes that the sequence is cut short, which is the right answer for the wrong reason, and the check passes.

Take the text "\xE2\x82" as an example. With the present checks, a ValidUtf8 that ignored the end of its view would read E2, 82 and then the NUL, and it would return a single U+FFFD, exactly as expected. If the same two bytes are a view into a buffer that goes on with 80, that faulty function reads E2 82 80, which is U+2080, and returns three bytes of well-formed text. The expected value is still one U+FFFD, so the check fails as it should.

The cheapest way to gain this is to reuse the expectations that the tables already hold. What a function returns must depend on the view alone, so each case has the same result whether or not something follows it. In the UTF-8 loop I build a longer string from c.text and three 80 bytes, then take the first c.text.size() bytes as a view. Three is enough because the longest sequence has four bytes, so even a single lead byte at the end finds all the continuation bytes it could ask for. ValidUtf8, IsValidUtf8 and the way through UTF-16 are then checked on that view against the same c.valid.

For unpaired surrogates both sides matter. I put D83D before the text and DE00 behind it, and take the view that leaves both out. A text that ends with a high surrogate would pair with DE00 if the function read too far, and a text that starts with a low surrogate would pair with D83D if the function looked back. For u"\xD83D" the right result is U+FFFD, while an overrun would give "\xF0\x9F\x98\x80".

I leave the existing checks on whole strings as they are. They are the plainest statement of each case, and when they pass while the check on the view fails, the cause is obvious: the function has used something outside its input. Replacing them would lose that distinction.

The tables cover only the endings that somebody wrote down, so I also want a sequence divided at every possible place. One sequence each of two, three and four bytes gives one, two and three places to cut, six in all. The front part is always the start of a sequence that could still have become well-formed, so it must give exactly one U+FFFD however long it is. The back part consists of continuation bytes alone, none of which can start a sequence, so it must give one U+FFFD per byte.

For "\xF0\x9F\x98\x80" cut after its second byte, the front "\xF0\x9F" gives one replacement character and the back "\x98\x80" gives two. Both parts must also be reported as ill-formed. I build the expected back as a std::u16string of back.size() units of U+FFFD and compare ValidUtf8 with its UTF-8 form. This fits the way these tests already hold the functions against one another.

The matching UTF-16 test cuts u"a\U0001F600z", which has four units, at each position from 0 to 4. Only the cut at 2 falls inside the pair, and there the front is "a" and U+FFFD while the back is U+FFFD and "z". The other cuts must lose nothing, and the cuts at 0 and 4 also give an empty view at either end of a buffer that is not empty. That guards against a function which replaces too eagerly at the edge of a view.

I considered placing the text at the end of an allocated block, so that a memory checker would report an overrun. That only helps when the tests run under such a tool. Neighbours that change the result make an ordinary run fail, and they need nothing beyond the standard views. The tests need <string_view> and, for std::size_t, <cstddef>, so I include both directly.

I expect the functions to pass as they stand, since every expectation follows from the comments in core/Utf.h; their bodies still have to be checked if one does fail. Two comments also need a word: the one at the top should say why parts of longer texts are tried, and the one above the UTF-8 cases should say that each case runs a second time with continuation bytes behind it. In the divided sequences, a trace with the cut position and the sequence length makes a failure easy to place.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the test for well-formed UTF-8. Ill-formed
  * input is never refused: its parts come out as U+FFFD. The functions are also held against one
- * another, so a change to how one of them treats bad input must be made in the others too.
+ * another, so a change to how one of them treats bad input must be made in the others too. They
+ * take views, so each is also tried on a part of a longer text, where what lies outside the part
+ * must not count.
  */
 #include "core/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
-// Well-formed text, and the ways UTF-8 goes wrong, each with what ValidUtf8 makes of it.
+// Well-formed text, and the ways UTF-8 goes wrong, each with what ValidUtf8 makes of it. Each is
+// tried alone and then with continuation bytes behind its end.
 TEST(Utf8, ReplacesEachIllFormedPartByOneReplacementCharacter)
 {
     // The start of a sequence that could still have become well-formed is replaced as a whole:
@@ -49,6 +54,38 @@
         // The way through UTF-16 must make the same replacements, in the same number, as
         // ValidUtf8.
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)), c.valid);
+
+        // Behind a std::string lies a NUL, which ends a sequence as the end of the text does. These
+        // bytes would go on with it instead, if they were read.
+        const std::string longer = c.text + "\x80\x80\x80";
+        const std::string_view part = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(ValidUtf8(part), c.valid);
+        EXPECT_EQ(IsValidUtf8(part), c.valid == c.text);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(part)), c.valid);
+    }
+}
+
+TEST(Utf8, ReplacesBothPartsOfADividedSequence)
+{
+    const std::string sequences[] = {"\xC2\xA2", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        const std::string_view whole = sequence;
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << at << " of " << whole.size());
+
+            // The front could still have become well-formed, so it is replaced as a whole.
+            const std::string_view front = whole.substr(0, at);
+            EXPECT_FALSE(IsValidUtf8(front));
+            EXPECT_EQ(ValidUtf8(front), FFFD);
+            EXPECT_EQ(Utf8ToUtf16(front), std::u16string(1, u'\uFFFD'));
+
+            // The back has only continuation bytes, which are replaced one by one.
+            const std::string_view back = whole.substr(at);
+            const std::u16string replaced(back.size(), u'\uFFFD');
+            EXPECT_FALSE(IsValidUtf8(back));
+            EXPECT_EQ(ValidUtf8(back), Utf16ToUtf8(replaced));
+            EXPECT_EQ(Utf8ToUtf16(back), replaced);
+        }
     }
 }
 
@@ -93,6 +130,36 @@
         SCOPED_TRACE(c.what);
         // Checked in this direction only, since U+FFFD does not tell which surrogate it replaced.
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+
+        // The units on either side would pair with a low surrogate at the start of the part or a
+        // high one at its end, if they were read.
+        const std::u16string longer = u"\xD83D" + c.utf16 + u"\xDE00";
+        const std::u16string_view part = std::u16string_view(longer).substr(1, c.utf16.size());
+        EXPECT_EQ(Utf16ToUtf8(part), c.utf8);
+    }
+}
+
+TEST(Utf16, ReplacesBothHalvesOfADividedPair)
+{
+    // Four units, of which the second and third are the pair.
+    const std::u16string text = u"a\U0001F600z";
+    const std::u16string_view whole = text;
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::string front;
+        std::string back;
+    } cases[] = {
+        {"cut at the start", 0, "", "a\xF0\x9F\x98\x80z"},
+        {"cut before the pair", 1, "a", "\xF0\x9F\x98\x80z"},
+        {"cut inside the pair", 2, "a" + FFFD, FFFD + "z"},
+        {"cut after the pair", 3, "a\xF0\x9F\x98\x80", "z"},
+        {"cut at the end", 4, "a\xF0\x9F\x98\x80z", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf16ToUtf8(whole.substr(0, c.at)), c.front);
+        EXPECT_EQ(Utf16ToUtf8(whole.substr(c.at)), c.back);
     }
 }
 
